The tests for the rule that keeps started programs out of the user's own folders leave parts of it unchecked. They give child environments for one kind of run, a full user session, although a run may also have no HOME or have its home in the temporary folder. How a variable counts as left as inherited has no check of its own. Refusal lacks cases for mixed, climbing, look-alike and multiple folders. Please cover these, with every existing check kept, because a slip here would let a test read or overwrite the user's real state.

The rule has three parts. LeftAsInherited decides whether a test touched a variable, ChildEnvironment builds the environment of the child from that answer, and UserFolderProblem refuses a child whose folders still reach the user's own. The present tests exercise the second and third parts, but with a narrow set of inputs. A mistake outside that set would go unnoticed, and its effect would be a test program that reads or writes real settings.

The clearest gap is in the loop that calls ChildEnvironment(User, c.current, fresh). The inherited side is always User, which has a home, two XDG folders, a STATE_DIRECTORY and a PATH. The header promises more than that: a variable that is unset both in the inherited environment and now also counts as left as inherited, and HOME then becomes the fresh home. A service may well start the tests with STATE_DIRECTORY and no HOME, and no row in that table describes such a run.

Take a run that inherits only STATE_DIRECTORY=/home/u/folder. Under the present lines this input never reaches ChildEnvironment, so an implementation that replaces HOME only when it finds one would pass and would hand the child no HOME at all. Under the new lines the child must equal exactly HOME=/tmp/vorlane-home-1. The same run passed straight to UserFolderProblem must be refused, which shows that the replacement was needed in the first place.

I build these runs from UserFolderVariables() instead of writing out a second list of names. Each name in turn is the only variable that the run inherits, so a variable that joins the list later is covered without any work here. The set of names belongs to the program, and a copy in the test would only go stale. The loop relies on the header alone: HOME becomes the fresh home and the other listed variables go.

The other kind of run is a test command that already keeps its home in the temporary folder. That environment exists today as the local command, with HOME=/tmp/run/home and XDG_STATE_HOME=/tmp/run/state, and it is used only for UserFolderProblem. I want it in the tests for ChildEnvironment and LeftAsInherited as well, so I make it a constant beside User under the name TestCommand. Two copies of the same literal could drift apart. Its old comment explains both the run and the rule, so I split it: the run is described at the constant, and the rule stays at the loop.

LeftAsInherited deserves direct checks because the result of ChildEnvironment depends on it, and a wrong answer there shows up only as an odd map. Its contract has two ways to be true, the same value or unset in both, and three ways to be false: changed, taken away, or set where it was unset. User and TestCommand supply all five without further fixtures. HOME differs between them, STATE_DIRECTORY is in User but not in TestCommand, and XDG_CACHE_HOME does not occur in User.

In the existing table I add the row where the test sets its own XDG_STATE_HOME and leaves HOME alone. The neighbouring row sets XDG_CACHE_HOME, which the run had not set, so it does not show that an inherited value can be replaced. The new row starts from /home/u/.local/state, changes it to /tmp/vorlane-test-d/state, and expects that value next to the fresh home. The remaining inherited folders must still disappear, because the whole map is compared.

The rows for refused folders each hold a single variable at present. An implementation that judged the first variable it found and stopped there would pass them. With HOME=/tmp/vorlane-home-1 and XDG_STATE_HOME=/home/u/.local/state, the present table asks nothing, while the new row requires a reason that contains XDG_STATE_HOME=/home/u/.local/state. This is the most realistic leak, since a fresh home looks safe until one overlooked XDG variable overrides it.

The other new rows concern what counts as outside. The value /tmp/../home/u begins with the temporary folder and still names the user's home. The value /tmpfiles/home shares only the first letters with /tmp, so a plain string prefix would accept it. For STATE_DIRECTORY, the table already has an outside folder in second place, and I add one in first place, so that checking just the last entry is not enough. The fragments I expect follow the rows already there, where ":/srv" and "HOME=/tmp/./" show that the reason quotes the value as it was written.

With TestCommand as the inherited environment, I add the list /tmp/a/state:/tmp/run/state, whose second entry is a folder the run inherited, and it must be refused although both entries lie under /tmp. Its counterpart, /tmp/a/state:/tmp/b/state, must be accepted. Without that acceptance, a rule that refused every value with a colon would satisfy all the list cases, and a test with two state folders of its own could not start its program.

I leave one case out on purpose: a child whose HOME the test has taken away. The header says that the variable stays away, but whether UserFolderProblem should accept such a child is not settled there, and a check would be a guess. Nothing else has to change outside this test, since the functions it calls are already declared in user_folders.h. The comment at the top needs a few more words, because the tests now also cover how a folder of the test's own is told from an inherited one.

@@ -1,5 +1,6 @@
 // The rule that keeps every program a test starts out of the user's own folders: what each child
-// is given for HOME, the XDG folders and STATE_DIRECTORY, and what makes the launcher refuse.
+// is given for HOME, the XDG folders and STATE_DIRECTORY, how a folder of the test's own is told
+// from an inherited one, and what makes the launcher refuse.
 #include "user_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
                         {"XDG_STATE_HOME", "/home/u/.local/state"},
                         {"STATE_DIRECTORY", "/var/lib/vorlane"},
                         {"PATH", "/usr/bin:/bin"}};
+
+// As a test command does that itself runs the tests with a home in the temporary folder.
+const TEnvironment TestCommand{{"HOME", "/tmp/run/home"}, {"XDG_STATE_HOME", "/tmp/run/state"}};
+
+TEST(LeftAsInherited, OnlyAVariableTheTestDidNotTouchIs) {
+  EXPECT_TRUE(LeftAsInherited("HOME", User, User));
+  EXPECT_TRUE(LeftAsInherited("XDG_CACHE_HOME", User, User)) << "unset in both";
+  EXPECT_FALSE(LeftAsInherited("HOME", User, TestCommand)) << "set to another value";
+  EXPECT_FALSE(LeftAsInherited("STATE_DIRECTORY", User, TestCommand)) << "taken away";
+  EXPECT_FALSE(LeftAsInherited("STATE_DIRECTORY", TestCommand, User)) << "set where it was unset";
+}
 
 TEST(ChildEnvironment, TheUsersFoldersGiveWayToAFreshHomeAndTheTestsOwnAreKept) {
   const std::string fresh = "/tmp/vorlane-home-1";
@@ -43,6 +55,15 @@
          return e;
        }(),
        {{"HOME", "/tmp/vorlane-test-b"}, {"PATH", "/usr/bin:/bin"}}},
+      {"a state folder of the test's own beside the home as inherited",
+       [] {
+         TEnvironment e = User;
+         e["XDG_STATE_HOME"] = "/tmp/vorlane-test-d/state";
+         return e;
+       }(),
+       {{"HOME", fresh},
+        {"XDG_STATE_HOME", "/tmp/vorlane-test-d/state"},
+        {"PATH", "/usr/bin:/bin"}}},
       {"a configuration folder the test set where the run had none",
        [] {
          TEnvironment e = User;
@@ -61,6 +82,22 @@
   }
 }
 
+TEST(ChildEnvironment, AFreshHomeStandsInForWhateverTheRunInherited) {
+  const std::string fresh = "/tmp/vorlane-home-1";
+  // The test command's own folders, and each variable alone: most of these runs have no HOME.
+  std::vector<TEnvironment> runs{TestCommand};
+  for (const std::string& name : UserFolderVariables()) {
+    runs.push_back(TEnvironment{{name, "/home/u/folder"}});
+  }
+  for (const TEnvironment& run : runs) {
+    SCOPED_TRACE(run.begin()->first + "=" + run.begin()->second);
+    const TEnvironment child = ChildEnvironment(run, run, fresh);
+    EXPECT_EQ(child, (TEnvironment{{"HOME", fresh}}));
+    EXPECT_EQ(UserFolderProblem(child, run, "/tmp"), std::nullopt);
+    EXPECT_TRUE(UserFolderProblem(run, run, "/tmp")) << "the run's own folders are not for a child";
+  }
+}
+
 TEST(ChildEnvironment, AFolderThatReachesTheUsersOwnIsRefused) {
   struct Case {
     const char* what;
@@ -71,6 +108,16 @@
       {"the user's home", {{"HOME", "/home/u"}}, "HOME=/home/u is not a folder of the test's own"},
       {"systemd's state folder", {{"STATE_DIRECTORY", "/var/lib/vorlane"}}, "STATE_DIRECTORY="},
       {"a second state folder outside", {{"STATE_DIRECTORY", "/tmp/a/state:/srv"}}, ":/srv"},
+      {"a first state folder outside", {{"STATE_DIRECTORY", "/srv:/tmp/a/state"}}, "=/srv:"},
+      {"the user's state folder beside a home of the test's own",
+       {{"HOME", "/tmp/vorlane-home-1"}, {"XDG_STATE_HOME", "/home/u/.local/state"}},
+       "XDG_STATE_HOME=/home/u/.local/state"},
+      {"a folder that climbs out of the temporary one",
+       {{"HOME", "/tmp/../home/u"}},
+       "HOME=/tmp/../home/u"},
+      {"a folder whose name only begins like the temporary one",
+       {{"HOME", "/tmpfiles/home"}},
+       "HOME=/tmpfiles/home"},
       {"a relative folder", {{"XDG_STATE_HOME", "state"}}, "XDG_STATE_HOME=state"},
       {"the temporary folder itself, which every test shares", {{"HOME", "/tmp"}}, "HOME=/tmp"},
       {"the temporary folder written otherwise", {{"HOME", "/tmp/./"}}, "HOME=/tmp/./"},
@@ -82,19 +129,23 @@
     EXPECT_NE(problem->find(c.named), std::string::npos) << *problem;
   }
 
-  // The test command may itself run the tests with a home in the temporary folder: the
-  // children must still not share it.
-  const TEnvironment command{{"HOME", "/tmp/run/home"}, {"XDG_STATE_HOME", "/tmp/run/state"}};
+  // The children must not share the test command's folders, though these are temporary too.
   for (const TEnvironment& child :
        {TEnvironment{{"HOME", "/tmp/run/home"}}, TEnvironment{{"HOME", "/tmp/run/home/"}},
         TEnvironment{{"XDG_CONFIG_HOME", "/tmp/run/home/.config/vorlane"}},
-        TEnvironment{{"STATE_DIRECTORY", "/tmp/run/state/vorlane"}}}) {
+        TEnvironment{{"STATE_DIRECTORY", "/tmp/run/state/vorlane"}},
+        TEnvironment{{"STATE_DIRECTORY", "/tmp/a/state:/tmp/run/state"}}}) {
     SCOPED_TRACE(child.begin()->first + "=" + child.begin()->second);
-    EXPECT_TRUE(UserFolderProblem(child, command, "/tmp"));
+    EXPECT_TRUE(UserFolderProblem(child, TestCommand, "/tmp"));
   }
-  EXPECT_EQ(UserFolderProblem({{"HOME", "/tmp/vorlane-home-2"}}, command, "/tmp"), std::nullopt);
-  EXPECT_EQ(UserFolderProblem({{"HOME", "/tmp/run/homestead"}}, command, "/tmp"), std::nullopt)
+  EXPECT_EQ(UserFolderProblem({{"HOME", "/tmp/vorlane-home-2"}}, TestCommand, "/tmp"),
+            std::nullopt);
+  EXPECT_EQ(UserFolderProblem({{"HOME", "/tmp/run/homestead"}}, TestCommand, "/tmp"), std::nullopt)
       << "a name that only begins like the run's home is another folder";
+  EXPECT_EQ(UserFolderProblem({{"STATE_DIRECTORY", "/tmp/a/state:/tmp/b/state"}}, TestCommand,
+                              "/tmp"),
+            std::nullopt)
+      << "several state folders are fine when each is the test's own";
 }
 
 }  // namespace
